The lane helpers promise the bits of the standard library's scalar forms, but min, max, clamp, abs, copysign, select, keep and sqrt have no direct test in four lanes. A slip there on signed zeros, infinities or NaN would pass unseen into the wheel model. The friction-curve comparisons also use plain float equality, which takes −0 for +0, although their test claims each curve's own bits.

Please cover these helpers in four lanes, edge values included and with the lanes holding different values, and make the curve comparisons exact to the bit. The helpers and curves must not change.

The header with the lane helpers states that a lane gives the bits its scalar form would, with atan as the exception. That is a strong promise, and the wheel model probably relies on it to behave the same whether a wheel is computed alone or beside three others. The tests should therefore hold the helpers to that promise directly. Today min, max, clamp and abs are at best reached through larger formulas, where an odd result on an edge value is easily hidden.

The second weakness is in the curve test. Its name says that each curve gives its own bits, yet the check is ASSERT_EQ on two floats, and the check at the knots is EXPECT_EQ on two floats. Float equality is looser than bit equality in one respect, since −0 equals +0. It is also stricter in another, since a NaN never equals itself, so the same style of check could not be used for helpers that pass NaN through.

The atan edges already show the right idea: they cast the result to uint32_t and compare with 0u and 0x80000000u. I want that comparison under a short name, bits, and I use it in the atan edges, in both curve checks and in the new tests. One small function is enough. A custom gtest matcher would print more nicely, but I can stream the float values into the failure message where the raw integers would be hard to read.

For the inputs I take nine edge values: both zeros, 1.5 and −1.5, a very small positive number, a very large negative one, both infinities and a quiet NaN. They are read as a ring, and edgeLanes puts four neighbours of the ring into the four lanes. This way each lane holds a different value, so a helper that reads the neighbouring lane is caught. Filling all four lanes with one value through splat would hide that mistake.

The order of arguments matters for min and max. The helper for min is b < a ? b : a, which matches std::min. For a = 0.0 and b = −0.0 the comparison is false, so the result is +0 with bits 0. A version with the operands swapped would give −0, with bits 0x80000000, and a float comparison would accept both. With a = NaN and b = 1.5 the result is the NaN, while a = 1.5 and b = NaN gives 1.5. Running i and j over the whole ring puts all 81 ordered pairs through each lane, so these cases need no separate list.

copysign fits in the same loop because it also takes two arguments. The magnitude may be NaN and the sign may come from −0, and in both cases the operation works on bits alone. Comparing bits with std::copysign therefore stays exact even where the answer is a NaN with its sign bit set.

For clamp I choose four pairs of bounds, one per lane: −1 to 1, −0 to +0, 0 to infinity, and 2 to 2. Each pair has its lower bound no greater than its upper bound, because std::clamp requires that and a checked standard library may abort otherwise. The second pair is the interesting one. An input of −0 is not less than −0 and +0 is not less than it, so −0 must come out unchanged, and +0 must come out as +0 for the same reason. A NaN input fails both comparisons and is returned as it is. abs shares this loop, since it needs the same single ring of inputs.

select and keep have no standard counterpart, so I state the expected result directly. A mask lane is either −1 or 0, and four lanes give sixteen masks, few enough to try them all. I take −1e30, both infinities and NaN as the lanes to keep, because the header promises +0 in a dropped lane, NaN included. Multiplying by zero instead of masking bits would leave a NaN or a −0 there, and the expected value 0u rules out both.

For sqrt the square root is correctly rounded on both sides, so bit equality with std::sqrt is a fair demand. A sweep from 1e-30 up to 1e30 with a factor of 1.37 visits many mantissas, and the lanes scale x by 1, 3, 0.7 and 1e4 so that they differ. The largest product stays near 1e34, well inside float range. Separately I pin sqrt(+0) as bits 0, sqrt(−0) as bits 0x80000000 and sqrt(infinity) as infinity. For −1 I ask only for a NaN, because the sign and payload of a freshly made NaN may differ between a library call and a vector instruction.

Tightening the curve checks is safe by the arithmetic. The scalar and the lane version evaluate the same expressions in the same order. At slip 0 the rise is extremumValue * (-a * a * a + a * a + a) with a = 0, where the first product is −0 and adding +0 makes it +0. Both versions therefore give bits 0 for these curves. Under the present check a lane that returned −0 there would pass, and under the bit check it fails with 0x80000000 against 0.

I leave the eight-lane type out of this work. Passing 32-byte vectors in a translation unit built without AVX brings ABI warnings and differs between compilers, and the header itself describes that difference. The promise about scalar bits can be pinned in four lanes without taking on that build question, so the new tests stay portable to arm64 and to either compiler.

On the supporting side, the standard min, max and clamp need the algorithm header, and I include cstdint for uint32_t rather than depend on another header for it. The new checks follow from the helpers' definitions, so they should pass with the helpers as they stand. If one fails on some platform, the message names the operation and its inputs or the mask and lane, which is enough to tell a wrong operand order from a wrong lane.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using lanes::M4;
 
 namespace {
+
+/// The bits of `x`: == on floats takes −0 for +0, and no NaN for itself.
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+/// Values on which forms that agree on ordinary numbers may still part.
+constexpr float kEdges[] = {0.0f, -0.0f, 1.5f, -1.5f, 1e-30f, -1e30f, kInf, -kInf, kNaN};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+
+/// The edge values as a ring.
+float edge(int i) { return kEdges[i % kEdgeCount]; }
+
+/// Four neighbours on the ring from `first` on, one per lane.
+F4 edgeLanes(int first) {
+    return F4{edge(first), edge(first + 1), edge(first + 2), edge(first + 3)};
+}
 
 /// Distance in representable floats between two finite floats of one sign.
 int ulps(float a, float b) {
@@ -40,8 +59,8 @@
         }
     const F4 edges = lanes::atan(F4{0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                                     std::numeric_limits<float>::quiet_NaN()});
-    EXPECT_EQ(std::bit_cast<uint32_t>(edges[0]), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(edges[1]), 0x80000000u);  // −0 keeps its sign
+    EXPECT_EQ(bits(edges[0]), 0u);
+    EXPECT_EQ(bits(edges[1]), 0x80000000u);  // −0 keeps its sign
     EXPECT_FLOAT_EQ(edges[2], 1.5707963267948966f);
     EXPECT_TRUE(std::isnan(edges[3]));
 }
@@ -58,6 +77,69 @@
     EXPECT_EQ(s[1], 1.0f);
     EXPECT_EQ(s[2], 2.0f);
     EXPECT_EQ(s[3], -1.125f);
+}
+
+TEST(FloatLanes, MinMaxAndCopysignGiveTheBitsOfTheStandardForms) {
+    // Every pair in every lane: with two zeros or a NaN, the order of the
+    // arguments decides what min and max give.
+    for (int i = 0; i < kEdgeCount; ++i)
+        for (int j = 0; j < kEdgeCount; ++j) {
+            const F4 low = lanes::min(edgeLanes(i), edgeLanes(j));
+            const F4 high = lanes::max(edgeLanes(i), edgeLanes(j));
+            const F4 resigned = lanes::copysign(edgeLanes(i), edgeLanes(j));
+            for (int l = 0; l < 4; ++l) {
+                const float a = edge(i + l), b = edge(j + l);
+                EXPECT_EQ(bits(low[l]), bits(std::min(a, b))) << "min(" << a << ", " << b << ")";
+                EXPECT_EQ(bits(high[l]), bits(std::max(a, b))) << "max(" << a << ", " << b << ")";
+                EXPECT_EQ(bits(resigned[l]), bits(std::copysign(a, b)))
+                    << "copysign(" << a << ", " << b << ")";
+            }
+        }
+}
+
+TEST(FloatLanes, AbsAndClampGiveTheBitsOfTheStandardForms) {
+    const F4 lo{-1.0f, -0.0f, 0.0f, 2.0f};
+    const F4 hi{1.0f, 0.0f, kInf, 2.0f};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const F4 size = lanes::abs(edgeLanes(i));
+        const F4 held = lanes::clamp(edgeLanes(i), lo, hi);
+        for (int l = 0; l < 4; ++l) {
+            const float x = edge(i + l), low = lo[l], high = hi[l];
+            EXPECT_EQ(bits(size[l]), bits(std::abs(x))) << "abs(" << x << ")";
+            EXPECT_EQ(bits(held[l]), bits(std::clamp(x, low, high)))
+                << "clamp(" << x << ", " << low << ", " << high << ")";
+        }
+    }
+}
+
+TEST(FloatLanes, SelectAndKeepTakeWholeLanes) {
+    const F4 a{-1e30f, kInf, -kInf, kNaN};
+    const F4 b{0.0f, -0.0f, 1.5f, -1.5f};
+    for (int mask = 0; mask < 16; ++mask) {
+        M4 m{};
+        for (int l = 0; l < 4; ++l) m[l] = (mask >> l) & 1 ? -1 : 0;
+        const F4 picked = lanes::select(m, a, b);
+        const F4 kept = lanes::keep(m, a);
+        for (int l = 0; l < 4; ++l) {
+            const bool on = m[l] != 0;
+            EXPECT_EQ(bits(picked[l]), on ? bits(a[l]) : bits(b[l])) << "mask " << mask << ", " << l;
+            EXPECT_EQ(bits(kept[l]), on ? bits(a[l]) : 0u) << "mask " << mask << ", lane " << l;
+        }
+    }
+}
+
+TEST(FloatLanes, SqrtGivesTheBitsOfTheStandardForm) {
+    for (float x = 1e-30f; x < 1e30f; x *= 1.37f) {
+        const F4 in{x, x * 3.0f, x * 0.7f, x * 1e4f};
+        const F4 got = lanes::sqrt(in);
+        for (int l = 0; l < 4; ++l)
+            ASSERT_EQ(bits(got[l]), bits(std::sqrt(in[l]))) << "sqrt(" << in[l] << ")";
+    }
+    const F4 ends = lanes::sqrt(F4{0.0f, -0.0f, kInf, -1.0f});
+    EXPECT_EQ(bits(ends[0]), 0u);
+    EXPECT_EQ(bits(ends[1]), 0x80000000u);
+    EXPECT_EQ(bits(ends[2]), bits(kInf));
+    EXPECT_TRUE(std::isnan(ends[3]));
 }
 
 TEST(FloatLanes, FourCurvesSideBySideGiveEachCurvesOwnBits) {
@@ -73,15 +155,17 @@
         const F4 slip{s, s * 0.5f + 0.1f, -s, s * 0.25f};
         const F4 got = fl.evaluate(slip);
         for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(got[l], curves[l].evaluate(slip[l])) << "lane " << l << ", slip " << slip[l];
+            ASSERT_EQ(bits(got[l]), bits(curves[l].evaluate(slip[l])))
+                << "lane " << l << ", slip " << slip[l] << ": " << got[l];
     }
     // The knots themselves.
     for (int l = 0; l < 4; ++l)
         for (float s : {curves[l].extremumSlip, curves[l].asymptoteSlip, 0.0f}) {
             F4 slip = lanes::splat(0.3f);
             slip[l] = s;
-            EXPECT_EQ(fl.evaluate(slip)[l], curves[l].evaluate(s))
-                << "lane " << l << ", knot " << s;
+            const float got = fl.evaluate(slip)[l];
+            EXPECT_EQ(bits(got), bits(curves[l].evaluate(s)))
+                << "lane " << l << ", knot " << s << ": " << got;
         }
 }
 
